Switching pages in the gear data dialog leaves keyboard users stranded. When focus is in a row that the new page hides, or on the Recompute button that the new page disables, no usable control has focus after the switch. The tabs are also last in the dialog's Tab order, although they stand above the rows.

After a page switch with the dialog active, focus should move to the tabs if its control is hidden or disabled, and otherwise stay put. The tabs should come first in the Tab order. What each page shows must not change.

ShowReportRows derives two ShowWindow commands from the page, gearRows and pairRows, and applies them to every label, value and unit. It then disables IDC_REPORT_RECOMPUTE on any page but kGearPage. At no point does it ask which control has keyboard focus. Neither ShowWindow with SW_HIDE nor EnableWindow with FALSE hands focus to another usable control in the dialog, so the function can take away the very control the user is working in.

This is easy to reach with the mouse. A tab control takes focus from a click on a different tab only when it has the TCS_FOCUSONBUTTONDOWN style. Without that style the page changes while focus stays where it was, for example in the edit box for k or on the Recompute button the user has just pressed. The user then has no visible focus and has to click something before the keyboard is useful again.

The first example is focus in IDC_REPORT_SPAN_TEETH when the page becomes kPairPage. At present gearRows is SW_HIDE, the edit box is hidden, and nothing moves focus to a visible control. The second example is focus on IDC_REPORT_RECOMPUTE when the page becomes kMatePage. The gear rows stay visible, but ownPage is FALSE, so the focused button is disabled and pressing keys on it does nothing.

The Tab order is the other half of the same problem. Windows puts a new child window at the end of its siblings' Z order, and dialog navigation follows that order. AddReportPages creates the tab control after the dialog's other controls exist, so the tabs are the last stop even though they sit above the rows. If I send focus to the tabs and leave them last, the next press of Tab wraps round to the start of the dialog instead of simply going on from the tabs into the page. I therefore want both halves fixed together.

The focus decision belongs in ShowReportRows, because that function does the hiding and disabling. Giving the tab control TCS_FOCUSONBUTTONDOWN would be shorter, but it only covers mouse clicks. It would also take focus away from controls that survive the switch, such as an edit box that is still visible on the mate's page. Checking the focused control against the new page covers any caller of ShowReportRows and leaves focus alone when nothing is wrong.

The check needs to know which controls a page hides. Today that knowledge exists only as the bodies of two loops plus two single ShowWindow calls. Writing the same ids a second time in a focus test would invite the two lists to drift apart. I put the runs of ids in one table, kRowBlocks, where each entry has a first id, a count and a flag saying whether it belongs to the pair page. ShowReportRows walks the table to show and hide, and PageKeepsControl walks the same table to judge the focused control.

The table keeps the entries for IDC_REPORT_SPAN_TEETH and IDC_REPORT_PIN_DIAMETER as runs of one, because the present code names them separately. The visibility rule does not change: pair rows show exactly when the page is kPairPage, and gear rows show on the other two pages. Controls are now handled column by column instead of row by row, but each one still receives the same ShowWindow command.

Recompute is not in a run, since it is disabled and not hidden. PageKeepsControl answers for it after the table: it is kept only on kGearPage. I let the EnableWindow call use that same answer, so that the rule for disabling the button and the rule for moving focus off it cannot disagree. The pin diameter's read-only state still follows ownPage. A read-only edit box can hold focus, so it needs no special case.

Timing matters. KeepFocusOnPage has to run before any control is hidden or disabled, because GetFocus must still report the control the user was in. Afterwards the system may already have changed or cleared the focus, and the reason for moving it would be lost. So the call is the first thing ShowReportRows does.

For the move itself I send WM_NEXTDLGCTL to the dialog rather than calling SetFocus. A push button with focus is also drawn as the default button, and a bare SetFocus can leave that border behind on a Recompute button that is about to be disabled. The dialog manager's handling of WM_NEXTDLGCTL moves focus and puts the default button state right. The message goes out synchronously, so the move is finished before the rows change.

With the new lines, the first example finds IDC_REPORT_SPAN_TEETH in a block whose pairRows is false. Since the page is kPairPage, PageShowsBlock returns false and focus goes to the tabs before the edit box disappears. In the second example no block contains IDC_REPORT_RECOMPUTE, and the final test is false on kMatePage, so focus goes to the tabs as well. By contrast, focus in IDC_REPORT_PIN_DIAMETER on a switch to kMatePage stays put, because that page shows the gear rows.

Several cases must do nothing. Without a mate there is no tab control, so KeepFocusOnPage returns at once and the dialog behaves as before. If GetFocus gives null, or a window that is not a direct child of the dialog, the focus is left alone. This covers a first call during dialog set-up, when focus is probably still elsewhere, and a switch made while the dialog is inactive. A control outside the table other than Recompute, such as the Copy button, counts as kept on every page.

For the Tab order, a SetWindowPos call with HWND_TOP straight after creation is enough. SWP_NOMOVE and SWP_NOSIZE keep the rectangle that CreateWindowExW was given, and SWP_NOACTIVATE leaves activation alone. One thing still has to be checked in the dialog procedure. Moving focus out of an edit box sends it an EN_KILLFOCUS notification, and it probably ignores that, since recomputing has its own button.

A test should open the dialog with a mate, put focus in the edit box for k, switch to the pair page and expect focus on IDC_REPORT_TABS. It should do the same with Recompute and the mate's page, and expect focus in the pin edit box to survive that switch. It should also check that GetNextDlgTabItem, asked for the first stop, returns the tab control. Finally, the visible rows on each of the three pages should be compared with the present behaviour, because the loops that produce them are rewritten.

@@ -4,7 +4,8 @@
  * the same amount and places a three-tab control in the freed strip. ShownReportPage reads the
  * selected tab back as a ReportPage, because the tabs are inserted in the enum's order.
  * ShowReportRows then shows either the gear rows or the pair rows, and refills the pair rows from
- * the pair whenever their page is shown.
+ * the pair whenever their page is shown. When the new page hides or disables the control that has
+ * keyboard focus, focus moves to the tabs, which come first in the dialog's Tab order.
  */
 #include "win32/report_pages.h"
 
@@ -20,6 +21,28 @@
 
 // The tab control's height, in dialog units: the rows move down by it.
 static const int kTabHeight = 15;
+
+// A run of controls with consecutive ids that a page switch shows or hides together: rows of the
+// pair page where pairRows is true, rows of the gear and mate pages where it is false.
+struct RowBlock {
+    int firstId;
+    int count;
+    bool pairRows;
+};
+
+// The controls that ShowReportRows shows or hides. The focus check reads the same table, so it
+// always agrees with what is hidden.
+static const RowBlock kRowBlocks[] = {
+    {IDC_REPORT_LABEL_FIRST, kQuantityCount, false},
+    {IDC_REPORT_VALUE_FIRST, kQuantityCount, false},
+    {IDC_REPORT_UNIT_FIRST, kQuantityCount, false},
+    {IDC_REPORT_SPAN_TEETH, 1, false},
+    {IDC_REPORT_PIN_DIAMETER, 1, false},
+    {IDC_PAIR_LABEL_FIRST, kPairQuantityCount, true},
+    {IDC_PAIR_VALUE_FIRST, kPairQuantityCount, true},
+    {IDC_PAIR_MATE_VALUE_FIRST, kPairQuantityCount, true},
+    {IDC_PAIR_UNIT_FIRST, kPairQuantityCount, true},
+};
 
 // The dialog whose client coordinates the children are placed in, and the downward move in pixels;
 // it reaches ShiftChild through EnumChildWindows' LPARAM.
@@ -67,6 +90,9 @@
                                 client.right - 8, units.bottom, dialog,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_REPORT_TABS)),
                                 nullptr, nullptr);
+    // The Tab key follows the children's Z order, and a new child starts at its end. The tabs
+    // stand above the rows, so they are put first.
+    SetWindowPos(tabs, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Gives the tabs the dialog's own font; FALSE skips an immediate redraw.
     SendMessageW(tabs, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
     // The order must match ReportPage, because ShownReportPage casts the selected index straight
@@ -90,6 +116,37 @@
         return kGearPage;
     }
     return static_cast<ReportPage>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+}
+
+// The gear page and the mate page share the same gear rows; only the pair page swaps them for the
+// pair rows.
+static bool PageShowsBlock(ReportPage page, const RowBlock& block) {
+    return block.pairRows == (page == kPairPage);
+}
+
+// Whether the control id is visible and enabled on page. Controls outside the rows are on every
+// page, but Recompute works on the gear's own page only.
+static bool PageKeepsControl(ReportPage page, int id) {
+    for (const RowBlock& block : kRowBlocks) {
+        if (id >= block.firstId && id < block.firstId + block.count) {
+            return PageShowsBlock(page, block);
+        }
+    }
+    return id != IDC_REPORT_RECOMPUTE || page == kGearPage;
+}
+
+// Moves keyboard focus to the tabs when page hides or disables the control that has it. Must run
+// before the controls change, while GetFocus still reports that control.
+static void KeepFocusOnPage(HWND dialog, ReportPage page) {
+    HWND tabs = GetDlgItem(dialog, IDC_REPORT_TABS);
+    HWND focus = GetFocus();
+    if (tabs == nullptr || focus == nullptr || GetParent(focus) != dialog) {
+        return;
+    }
+    if (!PageKeepsControl(page, GetDlgCtrlID(focus))) {
+        // Unlike SetFocus, this message also lets the dialog put its default button right.
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tabs), TRUE);
+    }
 }
 
 // Each pair row gets its label, the gear's value (index 0), the mate's value (index 1) and the
@@ -124,27 +181,18 @@
 }
 
 void ShowReportRows(HWND dialog, ReportPage page, const GearPair* pair) {
-    // The gear page and the mate page share the same gear rows; only the pair page swaps them for
-    // the pair rows.
-    const int gearRows = page == kPairPage ? SW_HIDE : SW_SHOW;
-    const int pairRows = page == kPairPage ? SW_SHOW : SW_HIDE;
-    for (int i = 0; i < kQuantityCount; i++) {
-        ShowWindow(GetDlgItem(dialog, IDC_REPORT_LABEL_FIRST + i), gearRows);
-        ShowWindow(GetDlgItem(dialog, IDC_REPORT_VALUE_FIRST + i), gearRows);
-        ShowWindow(GetDlgItem(dialog, IDC_REPORT_UNIT_FIRST + i), gearRows);
-    }
-    ShowWindow(GetDlgItem(dialog, IDC_REPORT_SPAN_TEETH), gearRows);
-    ShowWindow(GetDlgItem(dialog, IDC_REPORT_PIN_DIAMETER), gearRows);
-    for (int i = 0; i < kPairQuantityCount; i++) {
-        ShowWindow(GetDlgItem(dialog, IDC_PAIR_LABEL_FIRST + i), pairRows);
-        ShowWindow(GetDlgItem(dialog, IDC_PAIR_VALUE_FIRST + i), pairRows);
-        ShowWindow(GetDlgItem(dialog, IDC_PAIR_MATE_VALUE_FIRST + i), pairRows);
-        ShowWindow(GetDlgItem(dialog, IDC_PAIR_UNIT_FIRST + i), pairRows);
+    KeepFocusOnPage(dialog, page);
+    for (const RowBlock& block : kRowBlocks) {
+        const int show = PageShowsBlock(page, block) ? SW_SHOW : SW_HIDE;
+        for (int i = 0; i < block.count; i++) {
+            ShowWindow(GetDlgItem(dialog, block.firstId + i), show);
+        }
     }
     // Only the gear's own page measures over another pin or k.
     const BOOL ownPage = page == kGearPage;
     SendDlgItemMessageW(dialog, IDC_REPORT_PIN_DIAMETER, EM_SETREADONLY, !ownPage, 0);
-    EnableWindow(GetDlgItem(dialog, IDC_REPORT_RECOMPUTE), ownPage);
+    EnableWindow(GetDlgItem(dialog, IDC_REPORT_RECOMPUTE),
+                 PageKeepsControl(page, IDC_REPORT_RECOMPUTE));
     // The pair rows are filled anew each time their page is shown, and only when a pair is given.
     if (page == kPairPage && pair != nullptr) {
         FillPairRows(dialog, *pair);
